The wrong-answer review always announces that an arrow marks the correct answer. When a question's correct-answer number is outside 1 to 5, no arrow appears and the student searches for one in vain. The review should say that no correct answer is indicated.

testo_revisione writes the heading "RISPOSTE DISPONIBILI (-> evidenzia la corretta):" unconditionally. The loop below it puts "->" in front of an answer only when j equals d.corretta, and j runs from 1 to 5. The field is a qint16 that defaults to 0, so it can hold a number that matches no answer. The heading then promises an arrow that never comes, and the student cannot tell a faulty question from a display fault.

I want the heading itself to depend on d.corretta. Keeping the present heading and adding a remark after the answers would leave two statements that contradict each other. Skipping the review would be worse, because the student would lose the question text and the answer given. The range test I need already exists for risposta_data, written out as 1 to 5, so I move it into a small file-local helper, nomina_campo, and use it for both numbers. The new wording, "(corretta non indicata)", is plain ASCII, so it needs no Windows-1252 conversion in a byte string.

With d.corretta at 3, the heading keeps its present text and the third answer gets the arrow, before and after. With d.corretta at 0, the present heading announces an arrow and five answers follow without one; the new heading reads "RISPOSTE DISPONIBILI (corretta non indicata):" above the same five lines. A value of 7 behaves like 0. The "TU HAI SCELTO: " line does not change, since the helper applies the same bounds to risposta_data. A number within 1 to 5 that points to a blank answer still gets its arrow, because the arrow is really drawn there and the heading is true.

Both the client window and the test runner go through revisioni for these texts, so they need no change of their own. A test should pin the full text for d.corretta at 0 and at 6, and check that 1 and 5 keep the present heading and the arrow. Existing checks on the review probably use a valid correct answer, for which the text stays byte for byte the same.

@@ -37,6 +37,16 @@
            numero_in_testo(calcola_punteggio(prova)) + " /Centesimi... ";
 }
 
+namespace {
+
+// Whether an answer number names one of the five answer fields of a question.
+bool nomina_campo(qint16 risposta)
+{
+    return risposta >= 1 && risposta <= 5;
+}
+
+} // namespace
+
 Testo testo_revisione(int e, int nerrati, const Domanda& d, qint16 risposta_data)
 {
     Testo t;
@@ -45,9 +55,12 @@
     for (int j = 1; j <= 5; ++j)
         t += d.testo(j).get() + CRLF;
     t += CRLF;
-    t += "RISPOSTE DISPONIBILI (-> evidenzia la corretta):" + CRLF;
+    // The heading announces the arrow only when the loop below draws one.
+    t += (nomina_campo(d.corretta) ? Testo("RISPOSTE DISPONIBILI (-> evidenzia la corretta):")
+                                   : Testo("RISPOSTE DISPONIBILI (corretta non indicata):")) +
+         CRLF;
     // Answers are listed in questionnaire order, not in the order drawn for the student, so
-    // corretta and risposta_data index them directly.
+    // corretta and risposta_data index them directly. A corretta outside 1..5 matches no line.
     for (int j = 1; j <= 5; ++j) {
         if (j == d.corretta) t += "->";
         t += d.risposta(j).get() + CRLF;
@@ -55,7 +68,7 @@
     t += CRLF;
     // A question without answers records answer 0, which names no field: show it as the
     // blank answer it stands for.
-    const bool ha_campo = risposta_data >= 1 && risposta_data <= 5;
+    const bool ha_campo = nomina_campo(risposta_data);
     t += "TU HAI SCELTO: " +
          (ha_campo ? d.risposta(risposta_data).get() : Testo(CampoFisso<80>::larghezza, ' ')) +
          CRLF;
